The preview's grid marks whole inches whatever the zoom. On a sheet enlarged to 400% its lines are hundreds of pixels apart, so often hardly a line is in view and the grid no longer helps to judge positions, just when the user has zoomed in to do that.

When the grid is on, split the inches into halves, quarters and at most eighths as the sheet grows, as long as neighbouring lines stay at least 80 sheet pixels apart. The finer lines should be lighter than the inch lines. The inch lines stay as they are, and smaller sheets look as before.

The grid in paintPreviewSheet has one fixed density. Its loops run over whole multiples of geometry.dpiX and geometry.dpiY, so there is one line per inch of paper in each direction. Nothing in that block looks at how large the sheet is on screen. The pen is cosmetic, so the lines keep their width, but the gaps between them grow in step with sheetSize.

A letter page of 816 x 1056 printer pixels at 96 per inch shows the effect. On a sheet of 816 x 1056 pixels the upright lines are 96 pixels apart, which is a useful grid. On a sheet of 3264 x 4224 pixels, which is 400% at 96 pixels per inch, the same 8 upright lines are 384 pixels apart. A view of ordinary size then holds two or three of them. The zoom can go up to 20, where a gap is 1920 pixels and a whole view can fall between two lines.

The density therefore has to follow the number of sheet pixels that one inch takes. I can get that number from what the function already receives: the scale from printer pixels to sheet pixels, multiplied by the printer resolution. The function already works out both scale factors as arguments to painter.scale, so I give them names, scaleX and scaleY, and use them twice. The values passed to painter.scale are the same expressions as before, so the page itself is placed as it is now.

The alternative would be to pass the zoom in and switch on it. That changes the signature, which the preview form and several tests call, and it would also be a worse measure. The zoom is relative to the screen's pixels per inch, so the same zoom gives different line gaps on different screens. Pixels per inch of the sheet is the quantity that decides whether lines are too dense, and it does not depend on the printer resolution either: a 600 dpi page of 5100 x 6600 on a sheet of 1632 x 2112 has 192 pixels per inch, just as the 96 dpi page has on that sheet.

gridDivisions starts at 1 and doubles while the resulting gap is at least kMinGridSpacing, up to kMaxGridDivisions. I choose 80 pixels rather than 96 for the minimum gap. At 96 pixels per inch, halves at exactly 200% would need a gap of exactly 96, and the sheet's size in whole pixels can leave the computed value slightly below that. With 80, halves begin at 160 pixels per inch, quarters at 320 and eighths at 640, which lie clear of the common 200% and 400% choices. The limit of eighths follows how inches are normally divided, and even at zoom 20 on such a screen it leaves gaps of 240 pixels.

For the 3264 x 4224 sheet, an inch takes 384 pixels. Halves give 192 and quarters give 96, both of which pass, while eighths would give 48 and do not. The result is 4 divisions: the 8 upright inch lines remain, and 25 lighter upright lines join them, so neighbouring lines are 96 pixels apart. For the 816 x 1056 sheet, halves would give 48 pixels, so gridDivisions returns 1, no fine lines are drawn, and the grid looks as it does today.

The two directions can have slightly different scales, because the sheet's width and height are whole pixels and the printer may have different resolutions across and down. I take the smaller of the two pixel counts and use one division for both directions. Otherwise a sheet close to a threshold could show halves one way and whole inches the other, which would look like a mistake.

The fine lines use 0xE0 grey and are drawn before the inch lines, so the inch lines stay unbroken where the two cross. drawInchDivisions skips every position that is a whole inch, because the existing loops draw those. It also stops before the edge of the paper: on a letter page the seventeenth half inch falls exactly on the right edge and marks nothing, so the strict comparison leaves it out. The comparison multiplies the extent by divisions instead of dividing the resolution, so a resolution that does not divide evenly by 8 causes no drift in the integer arithmetic.

The present comment says that the last half inch has no line. With quarters there is one at 8.25 inches, so the comment has to distinguish inch lines from the finer ones. The guard on dpiX and dpiY already encloses the block, and I compute the divisions inside it, so a page without a resolution still gets no grid.

A test can paint onto a white QImage with a null page and the grid on. At 816 x 1056 it should find no pixel of the lighter grey. At 1632 x 2112 it should find the lighter grey at half an inch, near x = 96, and the existing 0xC0 grey at one inch, near x = 192. A third case with the grid off at the larger size should leave the image white. Callers that pass false for the grid see no difference, since all the new drawing is inside the grid condition.

@@ -3,6 +3,7 @@
  * layoutPreview turns a zoom box entry and the view size into a zoom, a sheet and a backing panel;
  * its view ratio is what rubberBandZoom needs to fit a dragged band to the view's shape. The
  * functions keep no state, so the caller carries the zoom from one pass to the next.
+ * The inch grid over the sheet is divided further as the sheet is enlarged.
  */
 #include "print/core/preview_geometry.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace print {
+
+namespace {
+
+// Neighbouring grid lines stay at least this many sheet pixels apart when an inch is divided.
+constexpr double kMinGridSpacing = 80.0;
+// Eighths of an inch are the finest division.
+constexpr int kMaxGridDivisions = 8;
+
+// Into how many parts the grid splits an inch that takes pixelsPerInch pixels on the sheet: 96
+// gives 1, 192 gives 2 and 384 gives 4.
+int gridDivisions(double pixelsPerInch)
+{
+    int divisions = 1;
+    while (divisions < kMaxGridDivisions && pixelsPerInch / (divisions * 2) >= kMinGridSpacing)
+        divisions *= 2;
+    return divisions;
+}
+
+}  // namespace
 
 // The order must match ZoomBoxEntry and the factors in layoutPreview: item 3 is zb25 and item 11
 // is zb400.
@@ -128,6 +148,28 @@
     return out;
 }
 
+namespace {
+
+// Draws the grid lines between the whole inches, in printer pixels and with the painter's present
+// pen. A line that would fall on the paper's right or bottom edge is left out.
+void drawInchDivisions(QPainter &painter, const SheetPage &geometry, int divisions)
+{
+    for (int i = 1; i * geometry.dpiX < geometry.physicalWidth * divisions; ++i) {
+        if (i % divisions == 0)
+            continue;
+        const double x = double(i) * geometry.dpiX / divisions;
+        painter.drawLine(QPointF(x, 0), QPointF(x, geometry.physicalHeight));
+    }
+    for (int j = 1; j * geometry.dpiY < geometry.physicalHeight * divisions; ++j) {
+        if (j % divisions == 0)
+            continue;
+        const double y = double(j) * geometry.dpiY / divisions;
+        painter.drawLine(QPointF(0, y), QPointF(geometry.physicalWidth, y));
+    }
+}
+
+}  // namespace
+
 void paintPreviewSheet(QPainter &painter, QSize sheetSize, const RecordedPage *page, const SheetPage &geometry,
                        TPrinterOrientation orientation, bool grid)
 {
@@ -135,18 +177,28 @@
         return;
     painter.save();
     // One unit is one printer pixel of the physical page.
-    painter.scale(double(sheetSize.width()) / geometry.physicalWidth,
-                  double(sheetSize.height()) / geometry.physicalHeight);
+    const double scaleX = double(sheetSize.width()) / geometry.physicalWidth;
+    const double scaleY = double(sheetSize.height()) / geometry.physicalHeight;
+    painter.scale(scaleX, scaleY);
     if (page)
         playPage(painter, *page,
                  previewPageRectOn(geometry.dpiX, geometry.dpiY, geometry.physicalWidth, geometry.physicalHeight,
                                    orientation));
-    // Drawn after the page, so the lines lie over it. They mark whole inches from the corner: 816
-    // pixels at 96 per inch get 8 upright lines, and the last half inch has none. The cosmetic pen
-    // keeps its width despite the scaling.
+    // Drawn after the page, so the lines lie over it. The darker ones mark whole inches from the
+    // corner: 816 pixels at 96 per inch get 8 upright lines. On an enlarged sheet lighter lines
+    // divide the inches; they come first, so the inch lines stay unbroken where they cross. The
+    // cosmetic pens keep their width despite the scaling.
     if (grid && geometry.dpiX > 0 && geometry.dpiY > 0) {
         QPen pen(QColor(0xC0, 0xC0, 0xC0));
         pen.setCosmetic(true);
+        // The tighter direction decides for both, so the grid is divided alike across and down.
+        const int divisions = gridDivisions(std::min(scaleX * geometry.dpiX, scaleY * geometry.dpiY));
+        if (divisions > 1) {
+            QPen finePen = pen;
+            finePen.setColor(QColor(0xE0, 0xE0, 0xE0));
+            painter.setPen(finePen);
+            drawInchDivisions(painter, geometry, divisions);
+        }
         painter.setPen(pen);
         for (int i = 1; i <= geometry.physicalWidth / geometry.dpiX; ++i)
             painter.drawLine(QPointF(i * geometry.dpiX, 0), QPointF(i * geometry.dpiX, geometry.physicalHeight));
